When the simulated sensor refuses a firmware commit, its log record reads "firmware commit refused: no intact image" whatever the cause. An empty store, an image already committed and an upload broken by a chunk out of order look the same there, so whoever debugs a failed upload has to guess.

The refusal record should tell these cases apart. For a store emptied by a commit it should give that commit's size and checksum. For a broken image it should say where the sequence first broke and how many chunks were dropped. The present wording should stay as the beginning of the text, and the completion sent to the host should stay as it is.

The refusal branch of the commit handling does two things: it stores status 1 in the completion and it logs the fixed text "firmware commit refused: no intact image". That text is just the negation of `committable()`, which is `!image_.broken && image_.received > 0`. Two different conditions feed it, and the record does not say which one failed.

The first condition, nothing received, itself covers two situations. Either no chunk has arrived since power-on, or an image did arrive and `committed()` has replaced it with a fresh `image{}`. The second situation is easy to run into. If the host loses the completion and asks again after the commit has finished, the store is empty and the request is refused, although the firmware did go in. The log then shows a refusal that reads like a failed upload.

The other condition is a broken image. When `offset != image_.received`, `take()` counts the chunk in `rejected_`, sets `broken` and returns `chunk_fate::out_of_order`. The offset and the value it was compared with are not kept in the store. `rejected_` does not help much either, because `committed()` leaves it alone, so it runs across images and says nothing about the one being refused.

Rejected chunks probably get log records of their own, since `log_code` has a `chunk_out_of_order` value. Relying on them is still weak. The log holds at most `max_log_records` and drops the oldest, and one missing chunk early in a large upload puts every following chunk out of order. The record of the first break, which is the one that matters, is therefore among the first to be pushed out. The refusal is written last, so it is the right place for the summary.

So the store has to remember a little more. For the image in progress I keep the offset of the first chunk out of order, the offset that was due at that moment, and a count of dropped chunks. These belong inside the `image` struct, because replacing the image with `image{}` then clears them together with `broken`, and no separate reset can be forgotten.

Only the first break is recorded, so the two offsets are written only while `broken` is still false. Later chunks out of order are mostly consequences: after one loss the expected offset stays where it was and each new chunk misses it by more. Overwriting the values each time would leave the last symptom in the record instead of the cause. The dropped count, on the other hand, goes up for every chunk that fails the comparison, including a dropped chunk that the host sends again.

The direction of the break is worth naming too. An offset above the expected one means that bytes are missing, which points to a lost chunk. An offset below it means that the host went back, for instance with a late duplicate of an older chunk. Since a break requires the two offsets to differ, a single comparison separates the cases and equality cannot occur. A step back to offset 0 does not arise, because according to the `firmware_status` comments a chunk at offset 0 begins the count anew.

For the store emptied by a commit, `committed()` has to save the size and checksum before it resets the image, because afterwards `checksum()` describes an empty image. Whether there was a commit at all follows from `commits_ > 0`, so no extra flag is needed. The broken state is tested first: if a new upload has begun since the commit and has gone wrong, that upload is the reason for the refusal and the older commit is irrelevant.

I considered answering the host with a different status for each cause. The completion's status is part of the protocol, with 0 for committed and 1 for refused, and a client may well treat other values as unknown. Extra fields in `firmware_status` would reach only code that holds the model directly, and they would change an interface other sources compile against. The log text is meant for people and can carry the detail without touching either. The event code stays `log_code::firmware_refused`, and there is still one record per refusal.

I split the work into a value that the store returns, `commit_refusal`, and a function that turns it into text. The store then decides on the cause and knows nothing about wording, and the text function sits next to `checksum_text`, which it uses. `refusal()` is meaningful only when `committable()` is false, and its comment says so; its single call is in the branch where that has just been established.

Take a chunk of 1276 bytes at offset 0, followed by chunks at offsets 2552 and 3828, and then a commit. Today the record says only "firmware commit refused: no intact image". With the new lines the first break has offset 2552 and expected offset 1276, and both later chunks are dropped. The record becomes "firmware commit refused: no intact image, gap before offset 2552, expected 1276, chunks dropped: 2".

Now take an intact image of 2000 bytes that is committed, with a second commit request after `commit_delay` has passed. Today the text is the same sentence as in the first example. With the new lines it ends in "nothing received since the commit of 2000 bytes, checksum " and the committed value as `checksum_text` formats it. The host can compare that value with its own file and see that the firmware went in. On a freshly powered sensor the ending is "nothing received since power-on".

The length needs a check, because a record's text holds at most 125 characters and anything longer is cut. The longest form is the step back. Its fixed words come to 91 characters, and with ten digits for each of the two offsets and for the count it reaches 121. Offsets arrive as 32-bit values, so ten digits are enough for them, and the dropped count is a `std::uint32_t`. The comment on the text function records this limit for whoever extends the wording.

A test should pin down each of the four endings through `decode_log_record`. It should also check that a second break leaves the first offsets in place while the count rises, and that a good upload followed by a commit clears the break, so that the next refusal names the commit. The completion should still carry status 1 and a zero checksum in each case. Anything that matches the beginning of the old text keeps working. A comparison with the whole old text would not, so whether such a check exists still has to be looked up.

@@ -12,7 +12,11 @@
 // comes the 18-byte completion, whose four bytes are a status (u16 LE,
 // 0 committed, 1 refused: no intact image) and the committed checksum
 // (u16 LE). A resent commit request while a commit runs is answered again
-// but starts nothing.
+// but starts nothing. The log record of a refused commit says why there is
+// no intact image: nothing received since power-on, nothing received since
+// the last commit (with the size and checksum of what that one took), or a
+// chunk out of order (with the first such chunk's offset, the offset due
+// instead, and the number of chunks dropped from the image).
 //
 // Log: records of 136 bytes, oldest first, at most max_log_records (the
 // oldest are dropped beyond that):
@@ -82,6 +86,26 @@
 
 enum class chunk_fate { taken, repeated, out_of_order };
 
+// Why there is no intact image to commit.
+enum class refusal_cause {
+    never_received,     // no chunk since power-on
+    already_committed,  // no chunk since the last commit emptied the store
+    gap,                // the first chunk out of order skipped bytes
+    step_back,          // the first chunk out of order went back
+};
+
+struct commit_refusal {
+    refusal_cause cause = refusal_cause::never_received;
+    // gap and step_back: the first chunk out of order, the offset due in its
+    // place, and how many chunks of the image were dropped in all.
+    std::uint64_t break_offset = 0;
+    std::uint64_t break_expected = 0;
+    std::uint32_t dropped = 0;
+    // already_committed: what the last commit took.
+    std::uint64_t committed_size = 0;
+    std::uint16_t committed_checksum = 0;
+};
+
 class firmware_store {
 public:
     chunk_fate take(std::uint32_t offset, const std::uint8_t* data, std::size_t n) {
@@ -92,7 +116,13 @@
         }
         if (offset != image_.received) {
             ++rejected_;
-            image_.broken = true;
+            ++image_.dropped;
+            // Only the first break is kept: those after it mostly follow from it.
+            if (!image_.broken) {
+                image_.broken = true;
+                image_.break_offset = offset;
+                image_.break_expected = image_.received;
+            }
             return chunk_fate::out_of_order;
         }
         image_.checksum.update(data, n);
@@ -105,8 +135,26 @@
     bool committable() const { return !image_.broken && image_.received > 0; }
     std::uint64_t received() const { return image_.received; }
     std::uint16_t checksum() const { return image_.checksum.value(); }
-    // The image is gone into flash: the store starts empty again.
+    // Why a commit is refused now. REQUIRES: !committable().
+    commit_refusal refusal() const {
+        commit_refusal r;
+        if (image_.broken) {
+            r.cause = image_.break_offset > image_.break_expected ? refusal_cause::gap : refusal_cause::step_back;
+            r.break_offset = image_.break_offset;
+            r.break_expected = image_.break_expected;
+            r.dropped = image_.dropped;
+        } else if (commits_ > 0) {
+            r.cause = refusal_cause::already_committed;
+            r.committed_size = committed_size_;
+            r.committed_checksum = committed_checksum_;
+        }
+        return r;
+    }
+    // The image is gone into flash: the store starts empty again and keeps
+    // only the size and checksum of what went.
     void committed() {
+        committed_size_ = image_.received;
+        committed_checksum_ = checksum();
         image_ = image{};
         ++commits_;
     }
@@ -119,16 +167,41 @@
         std::uint64_t last_offset = ~std::uint64_t(0);
         std::size_t last_length = 0;
         bool broken = false;
+        // Set when broken: the first chunk out of order and the offset due.
+        std::uint64_t break_offset = 0;
+        std::uint64_t break_expected = 0;
+        std::uint32_t dropped = 0;  // chunks of this image not taken
     };
     image image_;
     std::uint32_t rejected_ = 0;
     std::uint32_t commits_ = 0;
+    std::uint64_t committed_size_ = 0;  // of the last commit
+    std::uint16_t committed_checksum_ = 0;
 };
 
 std::string checksum_text(std::uint16_t c) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", c);
     return text;
+}
+
+// The log text of a refused commit. With ten-digit numbers the longest form
+// takes 121 of the 125 characters a record holds.
+std::string refusal_text(const commit_refusal& r) {
+    const std::string refused = "firmware commit refused: no intact image, ";
+    switch (r.cause) {
+    case refusal_cause::never_received:
+        return refused + "nothing received since power-on";
+    case refusal_cause::already_committed:
+        return refused + "nothing received since the commit of " + std::to_string(r.committed_size) +
+               " bytes, checksum " + checksum_text(r.committed_checksum);
+    case refusal_cause::gap:
+    case refusal_cause::step_back:
+        break;
+    }
+    return refused + (r.cause == refusal_cause::gap ? "gap before offset " : "step back to offset ") +
+           std::to_string(r.break_offset) + ", expected " + std::to_string(r.break_expected) +
+           ", chunks dropped: " + std::to_string(r.dropped);
 }
 
 }  // namespace
@@ -207,7 +280,7 @@
             m.firmware.committed();
         } else {
             store_u16_le(completion.data(), 1);
-            log_event_locked(log_code::firmware_refused, "firmware commit refused: no intact image");
+            log_event_locked(log_code::firmware_refused, refusal_text(m.firmware.refusal()));
         }
         return {{reply_to(h, answer_flags, {})}, {reply_to(h, answer_flags, completion), config_.commit_delay}};
     }
